The comment above the WorkLogTest fixture says that work and status events write to its log, but only the work events do. A status reported during such a test leaves no trace, so the tests cannot check where a status text falls among the progress events, or that reporting one leaves the running totals alone. Status reports should show up in the same log, with the status itself recognisable beside its text. Tests should cover a status outside a span, inside an open span, from within a progress handler, and with the status event unset.

The fixture promises more than it does. Its comment calls it a component whose work and status events write to a log, but SetUp assigns handlers for OnWorkBegin, OnWork and OnWorkEnd and none for OnStatus. ReportStatus does nothing when OnStatus is unset, so a status reported from a WorkLogTest test simply disappears. The comment at the top of the file is the more accurate of the two, because it speaks only of work events.

This matters because a protocol component probably reports both kinds of event during one operation: it connects, transfers data with progress, and disconnects. A user interface that listens to both depends on their relative order. The log is the right tool to check that, since comparing the whole vector pins order as well as content. At present it can pin the order of work events among themselves, but not the position of a status between two of them.

A concrete sequence shows the gap. Suppose a test opens a read span with a maximum of 100, reports 10, reports stText with the argument "Connected.", reports 20 and closes the span. With the present handlers the log holds "begin read 100", "work read 10", "work read 30" and "end read level 1". That is exactly what it would hold if ReportStatus had never been called, so the test cannot tell the two situations apart.

With an OnStatus handler in SetUp, the same sequence puts "status text: Connected." between "work read 10" and "work read 30". If the status arrived late, arrived twice or did not arrive at all, the comparison of the vectors would fail. The handler also checks the sender, as the comment in SetUp says every handler does, so that comment stays true for the new one.

I want the log line to carry the status as well as the text. A stText report passes its argument through, so stText with "Connected." and a genuine stConnected produce the same text. If the log held the text alone, a component that sent the wrong status value with the right words would go unnoticed. A small StatusName function beside ModeName solves this: the two reports become "status text: Connected." and "status connected: Connected.".

StatusName is a switch over the six enumerators and returns "unknown" after it. Logging the numeric value would take less code, but a failed comparison would then show a bare number that the reader has to look up in the enumeration. I also prefer it to calling StatusText from the header. That function returns the text format, which is part of what the component itself uses, and the log needs an independent name for the status value.

I considered a separate vector for status texts, which would leave the work log untouched. It would miss the point, though, because two vectors cannot show how their entries interleave. Another option is to set OnStatus only in the tests that need it. That would repeat the same handler and leave the fixture's comment wrong for the other tests. One handler in SetUp keeps the comment honest and makes the facility available to the whole fixture.

The existing fixture tests need no new expectations. They drive only OpenWorkSpan, ReportWork and CloseWorkSpan, and the header describes ReportStatus as the function that calls OnStatus. A work call that also raised a status would now make those tests fail on an unexpected line. That would be a useful finding, but the interface gives no reason to expect it.

The first new test covers a component without an open span. Work reports are dropped there, and a status must not be. The test mixes ReportWork(wmRead, 10) and ReportWork(wmWrite, 10) with a stResolving and a stNotConnected report. Only the two status lines may appear, "status resolving: Resolving hostname example.test." and "status not connected: Not connected.". Both counts must stay at 0, so that a status between dropped reports does not cause any of them to be counted. The stNotConnected report also uses the default argument of ReportStatus.

The second test is the full sequence: connecting, connected, a read span with a stText report in the middle, and disconnecting. Directly after the stText report it reads the work record and expects Count 10, CountMax 100 and Level 1. The log alone would reveal a changed count only at the next work event, and it would not reveal a changed maximum at all. The next report of 20 must then give the total 30, which shows that the span carries on as before.

The third test reports a status from inside a work handler. This is a natural use, because a program may want to turn progress into a readable text. The test replaces OnWork with a handler that reports the count and the CountMax of the record. For a write span of 50 with steps of 20 and 30, the log must read "begin write 50", "status text: 20 of 50", "status text: 50 of 50", "end write level 1". The nested call has to finish before the next work event, and the log makes that visible.

That handler reads CountMax through WorkRecord while the span is open, which the record supports, since it keeps the maximum given to OpenWorkSpan. Capturing this is safe for the same reason as in SetUp: the fixture owns c_, and the handler cannot outlive it. The replaced handler writes no "work" line of its own, so the status lines stand exactly where the work lines would stand.

The fourth test takes the status handler away again by assigning nullptr to OnStatus, then reports a status inside an open span. The header says that ReportStatus does nothing at all when the event is unset. So the log must hold only "begin read 0", "work read 4" and "end read level 1". This is the counterpart to the test of unset work events, and it guards against a status report without a listener disturbing the span around it.

Everything here stays inside the test file and relies only on what the component header declares, so no include has to change. The comment at the top has to follow, because it would otherwise still describe a log of work events alone. The expected status texts use the same wording that the component already produces for these statuses, so the new tests add checks on order and state without introducing any new requirement on the wording.

@@ -1,9 +1,10 @@
 /*
  * Tests how TIdComponent reports work progress, status texts and the number of live components.
- * The WorkLogTest fixture turns each work event into a line of text, so a test drives spans with
- * OpenWorkSpan, ReportWork and CloseWorkSpan and then compares the whole log, which checks order
- * as well as content. WorkRecord is read beside it for state that the events do not show. The
- * remaining tests use plain components without the fixture.
+ * The WorkLogTest fixture turns each work and status event into a line of text, so a test drives
+ * spans with OpenWorkSpan, ReportWork and CloseWorkSpan, adds ReportStatus where it needs to, and
+ * then compares the whole log, which checks order as well as content. WorkRecord is read beside it
+ * for state that the events do not show. The remaining tests use plain components without the
+ * fixture.
  */
 #include "support/IdComponent.h"
 
@@ -19,6 +20,25 @@
 // Any mode other than wmRead is logged as "write".
 const char* ModeName(TWorkMode mode) {
   return mode == wmRead ? "read" : "write";
+}
+
+// The name under which a status is logged, independent of the text that the component sends.
+const char* StatusName(TIdStatus status) {
+  switch (status) {
+    case stResolving:
+      return "resolving";
+    case stConnecting:
+      return "connecting";
+    case stConnected:
+      return "connected";
+    case stDisconnecting:
+      return "disconnecting";
+    case stNotConnected:
+      return "not connected";
+    case stText:
+      return "text";
+  }
+  return "unknown";
 }
 
 // A component whose work and status events write to a log.
@@ -27,6 +47,11 @@
   // The handlers capture the fixture, which also owns c_, so they stay valid as long as the
   // component does. Each one checks that the sender is the component itself.
   void SetUp() override {
+    // The name goes beside the text because stText can carry the same words as another status.
+    c_.OnStatus = [this](TComponent* sender, TIdStatus status, const std::string& text) {
+      EXPECT_EQ(sender, &c_);
+      log_.push_back(std::string("status ") + StatusName(status) + ": " + text);
+    };
     c_.OnWorkBegin = [this](TComponent* sender, TWorkMode mode, int64_t max) {
       EXPECT_EQ(sender, &c_);
       log_.push_back(std::string("begin ") + ModeName(mode) + " " + std::to_string(max));
@@ -56,6 +81,18 @@
   EXPECT_EQ(c_.WorkRecord(wmRead).Count, 0);
 }
 
+TEST_F(WorkLogTest, AStatusNeedsNoSpan) {
+  // The work reports are dropped as no span is open, but the status reports between them are not.
+  c_.ReportWork(wmRead, 10);
+  c_.ReportStatus(stResolving, "example.test");
+  c_.ReportWork(wmWrite, 10);
+  c_.ReportStatus(stNotConnected);
+  EXPECT_EQ(log_, Log({"status resolving: Resolving hostname example.test.",
+                       "status not connected: Not connected."}));
+  EXPECT_EQ(c_.WorkRecord(wmRead).Count, 0);
+  EXPECT_EQ(c_.WorkRecord(wmWrite).Count, 0);
+}
+
 TEST_F(WorkLogTest, ASpanReportsBeginAccumulatedProgressAndEnd) {
   c_.OpenWorkSpan(wmRead, 100);
   c_.ReportWork(wmRead, 10);
@@ -74,6 +111,26 @@
   c_.ReportWork(wmRead, 1);
   c_.CloseWorkSpan(wmRead);
   EXPECT_EQ(log_, Log({"begin read 0", "work read 1", "end read level 1"}));
+}
+
+TEST_F(WorkLogTest, StatusTextsKeepTheirPlaceAmongWorkEvents) {
+  c_.ReportStatus(stConnecting, "127.0.0.1");
+  c_.ReportStatus(stConnected, "127.0.0.1");
+  c_.OpenWorkSpan(wmRead, 100);
+  c_.ReportWork(wmRead, 10);
+  // The same words as stConnected sends; only the logged name tells the two apart.
+  c_.ReportStatus(stText, "Connected.");
+  // The status leaves the open span as it was.
+  EXPECT_EQ(c_.WorkRecord(wmRead).Count, 10);
+  EXPECT_EQ(c_.WorkRecord(wmRead).CountMax, 100);
+  EXPECT_EQ(c_.WorkRecord(wmRead).Level, 1);
+  c_.ReportWork(wmRead, 20);
+  c_.CloseWorkSpan(wmRead);
+  c_.ReportStatus(stDisconnecting, "127.0.0.1");
+  EXPECT_EQ(log_, Log({"status connecting: Connecting to 127.0.0.1.",
+                       "status connected: Connected.", "begin read 100", "work read 10",
+                       "status text: Connected.", "work read 30", "end read level 1",
+                       "status disconnecting: Disconnecting from 127.0.0.1."}));
 }
 
 TEST_F(WorkLogTest, NestedSpansReportOnlyTheOutermostBeginAndEnd) {
@@ -135,6 +192,30 @@
   EXPECT_EQ(c_.WorkRecord(wmRead).Count, 8);
   EXPECT_EQ(c_.WorkRecord(wmRead).Level, 0);
   EXPECT_EQ(log_, Log({"begin read 0", "end read level 1"}));
+}
+
+TEST_F(WorkLogTest, AWorkHandlerCanReportAStatus) {
+  // Replaces only OnWork, so each status line stands where the work line would.
+  c_.OnWork = [this](TComponent*, TWorkMode mode, int64_t count) {
+    c_.ReportStatus(stText, std::to_string(count) + " of " +
+                                std::to_string(c_.WorkRecord(mode).CountMax));
+  };
+  c_.OpenWorkSpan(wmWrite, 50);
+  c_.ReportWork(wmWrite, 20);
+  c_.ReportWork(wmWrite, 30);
+  c_.CloseWorkSpan(wmWrite);
+  EXPECT_EQ(log_, Log({"begin write 50", "status text: 20 of 50", "status text: 50 of 50",
+                       "end write level 1"}));
+  EXPECT_EQ(c_.WorkRecord(wmWrite).Count, 50);
+}
+
+TEST_F(WorkLogTest, AnUnsetStatusEventLeavesTheWorkEventsAlone) {
+  c_.OnStatus = nullptr;
+  c_.OpenWorkSpan(wmRead, 0);
+  c_.ReportStatus(stText, "nobody listens");
+  c_.ReportWork(wmRead, 4);
+  c_.CloseWorkSpan(wmRead);
+  EXPECT_EQ(log_, Log({"begin read 0", "work read 4", "end read level 1"}));
 }
 
 // Counting and levels must work without handlers, as a component need not have any set.
